When choosing which faces of a family to offer, a variable font is always taken to have regular weight and normal width, even if its range covers only heavier weights or only condensed widths. Such a font can push out the static face that Qt would really draw the text with. Variable fonts should be judged by the ranges they state, while those whose ranges include regular and normal count as before.

filesOf starts slant, width and weight at the roman, normal and regular constants, then calls FcPatternGetInteger for each and ignores the result. That works for a static face, and it gives a sensible default when a property is absent. A variable face, however, states its weight or width as an FcRange. FcPatternGetInteger answers a range with a type mismatch and leaves the variable untouched. Every ranged weight therefore reads as regular and every ranged width as normal, whatever the range says.

This matters because the selection keeps the weights nearest regular on either side, as the comment above filesOf says. Take a family with a static face of weight 50 and a variable face whose weight range is 100 to 210, both upright and of normal width. Today the variable face reads as 80, so below rises to 80 and the static face no longer matches, although Qt may well draw with it. Once the range is respected, the variable face counts as 100, below stays at 50, and both files are kept. Width goes wrong in the same way: a range of 75 to 87 passes the FC_WIDTH_NORMAL test today. It should read as 87, fail that test and leave the weight entry at -1.

A small helper, nearestValue, takes the face, the property and the value wanted. If the property is a range, it returns the point of that range nearest the wanted value; otherwise it reads an integer as before, with the wanted value as the default. I prefer this to storing the lower and upper bounds per face in filesOf, because the below and above logic needs only one weight per face, and the nearest reachable weight is exactly what it compares. Simply skipping variable faces would be worse, since a variable face that reaches regular is a perfectly good candidate.

A range that contains 80 for weight, or 100 for width, still yields exactly that value, so the usual variable font counts as it does now. I bound the value with std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if the bounds are reversed. The result is truncated to int, which is also what FcPatternGetInteger does with a double. Slant goes through the same helper so that the three properties are read alike; for an integer slant nothing changes. fontconfig probably also lists the named instances of a variable font as separate faces with fixed weights. They share its file, so they do not conflict with this.

A test should build patterns with FcPatternAddRange and pin down the two cases above, plus a weight range of 0 to 210 that still counts as 80. A face with neither weight nor width should still count as regular and normal. Since filesOf takes only patterns, its rules do not depend on the installed fonts, but a test probably has to reach them through FontOffer and a prepared font folder.

@@ -89,21 +89,34 @@
     return fc::FontSet(FcFontSetSort(config, &every, 1, pattern.get(), FcTrue, nullptr, &result));
 }
 
+// The value of a face's slant, width or weight nearest `wanted`. A variable face states a range
+// and can be set to any value in it; a face that states nothing counts as `wanted`.
+int nearestValue(FcPattern *face, const char *object, int wanted)
+{
+    FcRange *range = nullptr;
+    double least = 0;
+    double most = 0;
+    if (FcPatternGetRange(face, object, 0, &range) == FcResultMatch
+        && FcRangeGetDouble(range, &least, &most))
+        return int(std::max(least, std::min(most, double(wanted))));
+    int value = wanted;
+    FcPatternGetInteger(face, object, 0, &value);
+    return value;
+}
+
 // Qt draws the window's text, never bold, italic or condensed, with the family's upright,
 // normal-width face nearest the regular weight: one of those whose weight is nearest on either
-// side. A family without an upright, normal-width face keeps them all.
+// side. A variable face counts with the width and weight in its ranges nearest normal and
+// regular. A family without an upright, normal-width face keeps them all.
 QSet<QByteArray> filesOf(const Faces &family)
 {
     QList<int> weights(family.size(), -1); // -1: not upright and of normal width
     int below = -1;
     int above = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < family.size(); ++i) {
-        int slant = FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(family[i], FC_SLANT, 0, &slant);
-        FcPatternGetInteger(family[i], FC_WIDTH, 0, &width);
-        FcPatternGetInteger(family[i], FC_WEIGHT, 0, &weight);
+        const int slant = nearestValue(family[i], FC_SLANT, FC_SLANT_ROMAN);
+        const int width = nearestValue(family[i], FC_WIDTH, FC_WIDTH_NORMAL);
+        const int weight = nearestValue(family[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
         if (slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL) {
             weights[i] = weight;
             below = weight <= FC_WEIGHT_REGULAR ? std::max(below, weight) : below;
